Reading and assigning the built-in values of the data context each decide separately which numbers are refused, so a change to that list has to be made in two places. Assigning also takes its own copy of the value, and may convert it, before it finds that the number is refused, stops the method run or has no effect. For a long text that work is wasted. The rule for how a number is handled should be stated once for both directions, and an assignment that does not use its value should not copy it. Results must stay the same.

`GetContextValue` and `SetContextValue` share a set of rules about numbers, but each spells those rules out for itself. Both begin with `IsContextValueNumber`, both look up `FormatIndex`, and both carry the cases `NotAValue1`, `NotAValue2` and `NotAValue3` that answer false. Nothing ties the two lists together. If someone adds a fourth refused number to the reading side only, an assignment to it still goes through to the method language, and the compiler has no reason to complain.

The second weakness is one of order. In `SetContextValue` the refusals stand near the end of the function, after the `FullValueCell` named `taken` has been made, made independent of the caller's value and possibly converted with `ConvertTo`. Only then does the switch find that the number is refused, that it is a command to stop the method run, or that it is `ContextValueNull` and has no effect. None of those outcomes uses `taken`.

Take an assignment of a text of 5000 characters to number 123. Today the first check lets 123 pass, because it lies between 69 and 230. The text is then copied into `taken`, `FormatIndex` answers -1, and the switch reaches `NotAValue2` and returns false. With the new order, 123 is classified as refused straight after entry and the function returns false before `taken` exists. The caller gets the same answer, without the copy of 5000 characters.

Number 126 shows the same thing with the other answer. On a row with 130 columns, the present code also compares the value with the type of column 126 and converts it when the types differ. It then reaches `ContextValueNull` and returns true, having thrown the converted value away. The new code returns true at once. On a row with 10 columns there is no conversion today, but the copy is still made, and that goes too.

I therefore want one function that says how a number is handled, and both methods should ask it first. `ContextValueKindOf` answers a `ContextValueKind`: `Refused`, `FormatText`, `MethodRun`, `Null` or `System`. It calls `IsContextValueNumber` and `FormatIndex`, so neither the ranges nor the three format numbers are written down again. The three `NotAValue` constants are then named in this function alone, apart from their definitions.

An obvious shortcut is to make `IsContextValueNumber` itself answer false for 122, 123 and 150. I reject that because the function is public and its header describes the built-in numbers as 61 to 63, 69 to 230 and 239 and above. Its test checks it number by number, and callers probably use it to decide whether to hand a number on at all. Its answer has to stay what it is, so the narrower rule belongs in a function local to this source file.

Another possibility is to move the three groups of cases in `SetContextValue` above the copy and leave everything else alone. That cures the wasted work, but the refused numbers remain listed in both methods. It also gives the assigning method two switches over raw numbers, which invites a later case to land in the wrong one. Switching over the kind first and over the number afterwards keeps the two questions apart.

I considered a finer set of kinds, with separate ones for the numeric settings and for values such as pi that are computed on reading. Neither method would act on those distinctions before its own switch, so they would only be names. `System` therefore covers whatever has no earlier rule, and its comment says that some of these numbers are settings or are answered here when read. The existing switches go on sorting those out by number.

In `SetContextValue` the switch over the kind names all five enumerators and has no `default`. That is deliberate: a compiler that warns about unhandled enumerators will point here when someone adds a kind. `FormatText` and `System` break out of the switch because both need the value. The comment above `taken` gains a sentence saying which numbers come that far, since that is now a guarantee.

On the reading side, `ContextValueRunZero` and `ContextValueRunEmpty` each ask `MethodRunning` and return false when no method runs. This is one rule for the whole `MethodRun` kind, so I ask it once near the top. The two cases then only say what they give: the integer 0 and an empty character value. With no method running, reading 124 returns false before `out` is touched, exactly as it does now. With one running, it still gives 0.

Assigning to 124 or 125 needs care because it has an effect although it answers false. `StopMethodRun` must still be called without asking whether a method runs, and the value must still be ignored. The call now comes before any copy of the value instead of after it. I expect no difference from that, since the copy and its conversion probably touch nothing that the method run depends on. `AssignShared` takes its source by non-const reference, so it is still worth checking that it leaves nothing in the caller's cell that anyone relies on.

The format texts keep their behaviour in both directions. Reading still works on the local `words`, so the stored text is not rewritten, and assigning still stores what `FormatText` produces. Only the test changes, from `format >= 0` to the kind. Because the `FormatText` kind is given exactly when `FormatIndex` is not negative, using its answer as an index into `settings.formats` is safe in those branches.

One existing comment becomes inexact. The text above `IsContextValueNumber` says that both `ListObject` methods ask it first, whereas they now reach it through `ContextValueKindOf`. I reword it and add that passing this check does not yet mean there is a value, since 122, 123 and 150 pass it and are still refused. That is the trap a reader of the function is most likely to fall into.

Tests should pin down the answers that must not move. Reading and assigning 122, 123 and 150 give false, and so does a number outside the ranges, such as 64. Assigning to 124 and 125 gives false and calls the stop service once, even with no method running, while assigning to 126 gives true and leaves the settings alone. Reading 124 and 125 should be tried with and without a running method. A format text assigned to 109 should land in the first entry, and one assigned to 121 in the third, so that the lookup by kind and the index are tested together.

@@ -37,6 +37,38 @@
     }
 }
 
+// How a number is handled. Reading and assigning both go by this one answer, so a number that is
+// refused one way is refused the other way as well.
+enum class ContextValueKind {
+    Refused,    // no built-in number, or one that stands for nothing
+    FormatText, // a date format text of the settings
+    MethodRun,  // there to read while a method runs; assigning stops the run
+    Null,       // always null; assigning has no effect
+    System,     // any other; some are settings or are answered here when read
+};
+
+ContextValueKind ContextValueKindOf(int16_t number) {
+    if (!IsContextValueNumber(number))
+        return ContextValueKind::Refused;
+    if (FormatIndex(number) >= 0)
+        return ContextValueKind::FormatText;
+    switch (number) {
+    // These lie inside the range 69 to 230 and pass the first check, so they are refused here
+    // before they can reach the method language.
+    case NotAValue1:
+    case NotAValue2:
+    case NotAValue3:
+        return ContextValueKind::Refused;
+    case ContextValueRunZero:
+    case ContextValueRunEmpty:
+        return ContextValueKind::MethodRun;
+    case ContextValueNull:
+        return ContextValueKind::Null;
+    default:
+        return ContextValueKind::System;
+    }
+}
+
 bool MethodRunning() {
     return RowServices().methods.methodRunning();
 }
@@ -48,7 +80,8 @@
 } // namespace
 
 // Numbers below 61, 64 to 68 and 231 to 238 answer false; there is no upper bound. Both ListObject
-// methods ask this first, so their later steps never see such numbers.
+// methods ask this through ContextValueKindOf, so their later steps never see such numbers. Passing
+// it does not yet mean there is a value: 122, 123 and 150 pass and are still refused there.
 bool IsContextValueNumber(int32_t number) {
     return (number >= 61 && number <= 63) || (number >= 69 && number <= 230) || number >= 239;
 }
@@ -58,14 +91,17 @@
 // value.
 bool ListObject::GetContextValue(DataContextSettings& settings, void* library, int16_t number,
                                  ValueCell& out) {
-    if (!IsContextValueNumber(number))
-        return false;
-    int format = FormatIndex(number);
-    if (format >= 0) {
+    const ContextValueKind kind = ContextValueKindOf(number);
+    if (kind == ContextValueKind::Refused)
+        return false;
+    // Without a running method these have no value, and out stays as it is.
+    if (kind == ContextValueKind::MethodRun && !MethodRunning())
+        return false;
+    if (kind == ContextValueKind::FormatText) {
         // The conversion works on a local copy, so the stored format text stays as it was
         // assigned.
         CountedText<80> words;
-        words.Copy(settings.formats[format]);
+        words.Copy(settings.formats[FormatIndex(number)]);
         ConvertDateFormatWords(words, true);
         out.SetData(TypeCharacter, words.Text(), words.Length(), SubtypeNotGiven);
         return true;
@@ -96,20 +132,10 @@
     case ContextValueTicks:
         out.SetInteger(TickCount());
         return true;
-    // These lie inside the range 69 to 230 and pass the first check, so they are refused here
-    // before they can reach systemFunctionState.
-    case NotAValue1:
-    case NotAValue2:
-    case NotAValue3:
-        return false;
     case ContextValueRunZero:
-        if (!MethodRunning())
-            return false;
         out.SetInteger(0);
         return true;
     case ContextValueRunEmpty:
-        if (!MethodRunning())
-            return false;
         out.SetEmptyOfType(TypeCharacter, SubtypeNotGiven);
         return true;
     case ContextValueNull:
@@ -129,12 +155,27 @@
 
 bool ListObject::SetContextValue(DataContextSettings& settings, void* /*library*/, int16_t number,
                                  ValueCell& value) {
-    if (!IsContextValueNumber(number))
-        return false;
+    // Decided before the value is copied: the kinds that return here do not use it.
+    const ContextValueKind kind = ContextValueKindOf(number);
+    switch (kind) {
+    case ContextValueKind::Refused:
+        return false;
+    // Assigning to such a number is a command to stop the method run. It is sent without asking
+    // whether a method runs.
+    case ContextValueKind::MethodRun:
+        StopMethodRun();
+        return false;
+    case ContextValueKind::Null:
+        return true;
+    case ContextValueKind::FormatText:
+    case ContextValueKind::System:
+        break;
+    }
     // The value as the row types the number. A number beyond the row's
     // columns has no type of its own there (ColumnInfo answers raw bytes for
     // it), and converting to raw bytes would lose the value, so it is taken
-    // as given.
+    // as given. Only a number that uses the value comes this far: a format
+    // text, a setting or a system item.
     FullValueCell taken;
     // The conversion and translation below rewrite taken, so it is made independent first and the
     // caller's value stays unchanged.
@@ -152,11 +193,10 @@
         if (!sameType)
             taken.ConvertTo(type.valueType, type.subtype);
     }
-    int format = FormatIndex(number);
-    if (format >= 0) {
+    if (kind == ContextValueKind::FormatText) {
         String255 text;
         taken.FormatText(text, false);
-        settings.formats[format].Copy(text);
+        settings.formats[FormatIndex(number)].Copy(text);
         return true;
     }
     switch (number) {
@@ -188,18 +228,6 @@
             settings.floating = floating;
         return true;
     }
-    case NotAValue1:
-    case NotAValue2:
-    case NotAValue3:
-        return false;
-    // Assigning to either number is a command to stop the method run. It is sent without asking
-    // whether a method runs, and the value itself is not used.
-    case ContextValueRunZero:
-    case ContextValueRunEmpty:
-        StopMethodRun();
-        return false;
-    case ContextValueNull:
-        return true;
     default:
         break;
     }
